Filling the selected controls from the parameter clipboard overwrites their values without creating an undo step, so a fill made on the wrong selection can't be taken back by itself. ForcedFill should leave an undo backup of the patch as it was before the fill. The patch should then carry an undo label with the number of parameters filled, such as "Fill 2 parameters". A fill that changes no control should leave no backup and keep the current label.

ForcedFill calls EdCopy, then EdHiAllX, then TransmitPatch. EdCopy writes each clipboard value through callback->SetData into the next selected control that has a data block, and clears that control's selection. Neither method calls CreateBackup, so the old values are gone once the fill has run. An undo can then only reach whatever backup an earlier command happened to leave, which probably discards other work too. The fill also clears the selection as it goes, so the user can't simply restore the same controls afterwards.

The document already has what is needed. CreateBackup pushes a backup under the current label and then returns the label to its default, and SetUndoLabel sets the label that the next backup gets. The label therefore describes the state the patch is in now, with "Original Patch" as its initial value. That settles the order: ForcedFill takes the backup first, while the patch still holds the old values, and the fill label is set afterwards. Setting the label before the backup would put "Fill 2 parameters" on the state that precedes the fill.

I keep the two steps in separate methods. The backup belongs in ForcedFill, because that is the command, while EdCopy is the bare fill. The label belongs in EdCopy, because only its loop knows how many values were really written. Half the clipboard's size would be the wrong number, since leftover values have no effect once the selected controls run out. Take a clipboard of {90, 100, 91, 99, 92, 7} and two selected controls ranging from 0 to 127. Today they receive 100 and 99, and no backup is made. With the change they receive the same two values, one backup holds the earlier patch, and the label reads "Fill 2 parameters" rather than 3.

A fill that can write nothing must not add an empty undo step. ForcedFill therefore checks beforehand that there is a callback, that the clipboard holds at least one pair, and that some selected control returns a block from GetCommon(0). EdCopy needs the same things before it writes, so a backup is made exactly when at least one value will be written. With a clipboard of {90, 100} and a single selected control that has no block, nothing is written today, and nothing is written afterwards either; the backup list and the label stay as they are. Callback() returns null without a document, so that one test also covers a missing document, and EdHiAllX and TransmitPatch still run in that case as they do now.

A test should select two controls, put three pairs on the clipboard and run ForcedFill. It should then expect one more entry in m_backups and "Fill 2 parameters" in m_undoLabel. A second case with an empty clipboard should expect both to be unchanged. It is also worth checking that the new backup holds the bytes from before the fill, because that pins the order of CreateBackup and EdCopy. The values written and the clearing of the selection don't change, so existing expectations about the fill itself should hold.

@@ -105,6 +105,8 @@
     if (m_pDoc == nullptr || g_copyData.size() < 2)
         return;
     VTCallback* callback = m_pDoc->Callback();
+    // The values really written, which may be fewer than the clipboard holds.
+    int filled = 0;
     for (size_t i = 0; i + 1 < g_copyData.size(); i += 2) {
         for (int c = 0; c < m_pDoc->m_controls.GetSize(); ++c) {
             VTControl* control = m_pDoc->m_controls.GetAt(c);
@@ -117,8 +119,10 @@
             // yields 10.
             const int value = std::clamp(static_cast<int>(g_copyData[i + 1]), control->GetLowVal(block),
                                          std::max(control->GetLowVal(block), control->GetHighVal(block)));
-            if (callback != nullptr)
+            if (callback != nullptr) {
                 callback->SetData(block, value, false);
+                ++filled;
+            }
             // Clearing the selection is what moves the fill along: the next pair scans from the
             // start again and would otherwise land on this same control.
             control->SetSelected(0);
@@ -126,6 +130,12 @@
             break;
         }
     }
+    // A fill that wrote nothing leaves the patch as it was, so the label it had still fits.
+    if (filled == 0)
+        return;
+    char label[64];
+    std::snprintf(label, sizeof label, "Fill %d parameters", filled);
+    m_pDoc->SetUndoLabel(label);
 }
 
 void TVTEdit::EdReset()
@@ -234,6 +244,16 @@
 
 void TVTEdit::ForcedFill()
 {
+    // Looked up before EdCopy, which clears the selection as it goes. Without a value to give or a
+    // selected control to take it, the fill writes nothing and needs no undo step.
+    bool fills = false;
+    if (Callback() != nullptr && g_copyData.size() >= 2)
+        for (VTControl* control : SelectedControls())
+            if (control->GetCommon(0) != nullptr)
+                fills = true;
+    // Taken while the patch still holds the old values; EdCopy then labels the filled patch.
+    if (fills)
+        m_pDoc->CreateBackup();
     EdCopy();
     EdHiAllX(true);
     TransmitPatch();
